The rules that turn a bar's time into a period key are written out twice: once for a single period in `PeriodKeyMs`, and once for all tables in `TableKeysMs`. They are supposed to give the same values, yet nothing in the build ties them together, so a slip in one still compiles and puts replayed bars into the wrong longer bar. Please have the build fail when the two disagree for the periods from `wsmin1` to `wsDay`, or when bars stamped on an interval boundary stop falling where they do today. Keys returned at run time must stay exactly as they are.

The period key decides which longer bar a base bar belongs to, so two parts of the program that compute it differently will group the same bars differently. The stock's fold calls `TableKeysMs` for each bar, while the chart feed calls `PeriodKey`, which goes through `PeriodKeyMs`. The header promises that both give the same values. That promise is what I want the compiler to enforce.

Today the promise rests on two separate pieces of arithmetic. `PeriodKeyMs` switches on the period and calls `MinuteGrid` or `HourGrid` with the step as a template argument. `TableKeysMs` splits the time into hour and minute itself, does its own range checks and writes numbered slots with its own formulas. The slot numbers in the table have to match the ordinals of `TWeekStyle`, and this is also only a convention.

The hour blocks show how easily this can slip. For a bar at 09:00, `HourGrid<4>` computes 9 / 4 + 1 = 3 blocks of four hours, so the key is 12:00. The table computes the same in `keys[8]`. If someone miswrote that slot's divisor as 3 but left the multiplier at 4, it would give 9 / 3 + 1 = 4 blocks, so 16:00. Under the present lines that compiles without complaint, and the 240-minute table no longer agrees with the chart.

A run-time test can compare the two functions, and the period key test probably does so for the times it picks. I still prefer a check in the source itself. The arithmetic is pure integer work on small inputs, so the compiler can evaluate it, and whoever changes a formula gets the failure right beside it, before any test is built.

For that, the code under check has to be `constexpr`. `PeriodKeyMs` and `TableKeysMs` are declared in the header without it, and a definition may not add `constexpr` to such a declaration. So I put the time-only part of each into an internal `constexpr` function and let the public function call it. `ClockKeyMs` takes over the switch cases from `wsmin1` to `wsDay`, and `FillClockKeys` takes over slots 0 to 10. `DayMs`, `MinuteGrid` and `HourGrid` become `constexpr` as well.

The obvious alternative is to have the table loop over `ClockKeyMs` and drop its own formulas. That would remove the duplication, but the header calls `TableKeysMs` the replay's hot path, and its separate form shares the range checks and the hour term between slots. A loop would go through the switch and an `optional` for every slot. I would rather keep the fast form and prove it equal to the plain one.

The week and month slots stay out of the comparison. `TableKeysMs` only copies `d.weekMs` and `d.monthMs` into slots 11 and 12, so it holds no second formula for them. Their values depend on `IsoWeekday` and `DaysInMonth`, which the date header declares as ordinary functions, so the compiler could not evaluate them in a static assertion anyway.

The comparison takes one hour and minute, fills the eleven slots and compares each with `ClockKeyMs` for the period of the same ordinal, using `kNoKeyMs` where there is no key. Because the slot index is cast to `TWeekStyle`, swapped slots are caught as well as wrong steps. I set the serial day to 1 rather than 0, so that a formula that forgets the day term does not pass by accident.

Which times to compare needs some thought. Nesting every hour with every minute, one value beyond each end, gives 26 times 62 times, which is 17732 key comparisons, and compilers limit how much work a constant expression may do. The hour and the minute enter a key as separate terms, so two walks are enough: minutes -1 to 60 at hour 9, and hours -1 to 24 at minute 30. That is 88 times and 968 comparisons.

The values beyond each end matter because the range checks are written twice too. At 24:30 the minute and hour grids give no key, whereas `wsmin1` is documented as using the bar's own time without a range check and gives the day plus 24 hours and 30 minutes. At minute 60 the minute grids give no key, but the hour grids do, since they look only at the hour. The walks hold both functions to the same answer in these cases.

Agreement alone does not show that the keys are right, because someone could change both functions in the same wrong way. The likeliest slip is in the rounding. `MinuteGrid<5>` computes (30 + 5 - 1) / 5 * 5 = 30 for 09:30, so the bar closes its interval. Without the `- 1` the result would be 35, and 09:30 would join the bar that ends at 09:35. So I also pin the five-minute example from the header: 09:30 keys to 09:30, while 09:31 and 09:35 both key to 09:35.

The hour grids treat a boundary the other way round, and a reader who knows only the minute rule could easily "correct" that. A bar at 10:00 on the 120-minute grid gives (10 / 2 + 1) * 2 = 12, so it opens the block that ends at 12:00. At 23:59 the 480-minute grid gives (23 / 8 + 1) * 8 = 24, the next midnight. I pin both, with a message that says an hour boundary opens the block after it.

At run time nothing should change. For a bar at 09:31 the five-minute key is the day plus 34500000 ms both before and after, since 9 hours are 32400000 ms and 35 minutes are 2100000 ms. An invalid date still fills all thirteen slots with `kNoKeyMs` before anything else is computed, and `PeriodKeyMs` still returns `nullopt` for it first. `ClockKeyMs` does not check the date itself, so its comment has to say that the caller has done so.

`PeriodKeyMs` keeps its switch with each period named, rather than testing the ordinal up front, so a compiler that warns about unhandled enumerators can still do so there. No new run-time test is needed for the comparison, because the assertions fail the build by themselves. The existing tests should pass unchanged, and they remain the check on the week, month and longer keys. To confirm that the assertions work, it is enough to alter one divisor in `FillClockKeys` temporarily and see the build stop.

@@ -10,13 +10,13 @@
 // millisecond (23:59:59.999 + 0.060): 00:00:00.059 of the following day.
 constexpr int64_t kTickAfterMidnight = 59;
 
-int64_t DayMs(const BarClock& c) { return c.serial * kMsPerDay; }
+constexpr int64_t DayMs(const BarClock& c) { return c.serial * kMsPerDay; }
 
 // Keys of the minute periods that look at the minute: the end of the
 // interval of Step minutes holding m; m = 0 keeps its own hour; an end of
 // 60 is the next hour.
 template <int Step>
-std::optional<int64_t> MinuteGrid(const BarClock& c) {
+constexpr std::optional<int64_t> MinuteGrid(const BarClock& c) {
   if (c.hour > 23 || c.hour < 0 || c.minute > 59 || c.minute < 0) return std::nullopt;
   const int end = (c.minute + Step - 1) / Step * Step;
   return DayMs(c) + c.hour * kMsPerHour + end * kMsPerMinute;
@@ -26,7 +26,7 @@
 // tick period): the grid line that ends the block holding the hour; 24
 // is the next day's midnight.
 template <int Block>
-std::optional<int64_t> HourGrid(const BarClock& c) {
+constexpr std::optional<int64_t> HourGrid(const BarClock& c) {
   if (c.hour > 23 || c.hour < 0) return std::nullopt;
   return DayMs(c) + (c.hour / Block + 1) * Block * kMsPerHour;
 }
@@ -57,8 +57,11 @@
   return c;
 }
 
-std::optional<int64_t> PeriodKeyMs(TWeekStyle period, const BarClock& c) {
-  if (!c.dateValid) return std::nullopt;
+namespace {
+
+// The key of a period from wsmin1 to wsDay, which needs only the serial day
+// and the time. The caller has checked the date.
+constexpr std::optional<int64_t> ClockKeyMs(TWeekStyle period, const BarClock& c) {
   switch (period) {
     case TWeekStyle::wsmin1:
       // The bar's own time, without a range check.
@@ -73,6 +76,26 @@
     case TWeekStyle::wsMin240: return HourGrid<4>(c);
     case TWeekStyle::wsMin480: return HourGrid<8>(c);
     case TWeekStyle::wsDay: return DayMs(c);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<int64_t> PeriodKeyMs(TWeekStyle period, const BarClock& c) {
+  if (!c.dateValid) return std::nullopt;
+  switch (period) {
+    case TWeekStyle::wsmin1:
+    case TWeekStyle::wsMin3:
+    case TWeekStyle::wsMin5:
+    case TWeekStyle::wsmin10:
+    case TWeekStyle::wsMin15:
+    case TWeekStyle::wsMin30:
+    case TWeekStyle::wsMin60:
+    case TWeekStyle::wsMin120:
+    case TWeekStyle::wsMin240:
+    case TWeekStyle::wsMin480:
+    case TWeekStyle::wsDay: return ClockKeyMs(period, c);
     case TWeekStyle::wsWeek: {
       // The end of the Monday-to-Sunday week less three days: its Friday.
       const int64_t friday = c.serial + (5 - IsoWeekday(c.serial));
@@ -111,13 +134,11 @@
   return d;
 }
 
-void TableKeysMs(const DayKeys& d, int32_t time, int64_t keys[13]) {
-  if (!d.clock.dateValid) {
-    for (int i = 0; i < 13; ++i) keys[i] = kNoKeyMs;
-    return;
-  }
-  const int hour = time / 100, minute = time % 100;
-  const int64_t day = DayMs(d.clock);
+namespace {
+
+// The slots wsmin1 .. wsDay of the key table, in the order of their
+// ordinals, for a valid date that starts at day.
+constexpr void FillClockKeys(int64_t day, int hour, int minute, int64_t* keys) {
   const bool hourOk = hour >= 0 && hour <= 23;
   const bool minuteOk = hourOk && minute >= 0 && minute <= 59;
   const int64_t hourMs = day + hour * kMsPerHour;
@@ -135,6 +156,62 @@
   keys[8] = hourOk ? day + (hour / 4 + 1) * 4 * kMsPerHour : kNoKeyMs;
   keys[9] = hourOk ? day + (hour / 8 + 1) * 8 * kMsPerHour : kNoKeyMs;
   keys[10] = day;
+}
+
+constexpr int kClockKeys = Ord(TWeekStyle::wsDay) + 1;
+
+// Whether FillClockKeys and ClockKeyMs give the same keys for one time.
+constexpr bool ClockKeysAgree(int hour, int minute) {
+  BarClock c;
+  c.serial = 1;
+  c.hour = hour;
+  c.minute = minute;
+  int64_t keys[kClockKeys] = {};
+  FillClockKeys(DayMs(c), hour, minute, keys);
+  for (int i = 0; i < kClockKeys; ++i) {
+    if (keys[i] != ClockKeyMs(static_cast<TWeekStyle>(i), c).value_or(kNoKeyMs)) return false;
+  }
+  return true;
+}
+
+// Walks the minutes of one hour and the hours of the day, each with one
+// value beyond either end. Hour and minute enter a key as separate terms,
+// so the walks need not be nested.
+constexpr bool AllClockKeysAgree() {
+  for (int minute = -1; minute <= 60; ++minute) {
+    if (!ClockKeysAgree(9, minute)) return false;
+  }
+  for (int hour = -1; hour <= 24; ++hour) {
+    if (!ClockKeysAgree(hour, 30)) return false;
+  }
+  return true;
+}
+
+// Whether a bar at hour:minute has the key endHour:endMinute.
+constexpr bool KeysTo(TWeekStyle period, int hour, int minute, int endHour, int endMinute) {
+  BarClock c;
+  c.hour = hour;
+  c.minute = minute;
+  return ClockKeyMs(period, c) == endHour * kMsPerHour + endMinute * kMsPerMinute;
+}
+
+static_assert(AllClockKeysAgree(), "TableKeysMs and PeriodKeyMs give different keys");
+static_assert(KeysTo(TWeekStyle::wsMin5, 9, 30, 9, 30) &&
+                  KeysTo(TWeekStyle::wsMin5, 9, 31, 9, 35) &&
+                  KeysTo(TWeekStyle::wsMin5, 9, 35, 9, 35),
+              "a minute boundary closes the interval before it");
+static_assert(KeysTo(TWeekStyle::wsMin120, 10, 0, 12, 0) &&
+                  KeysTo(TWeekStyle::wsMin480, 23, 59, 24, 0),
+              "an hour boundary opens the block after it");
+
+}  // namespace
+
+void TableKeysMs(const DayKeys& d, int32_t time, int64_t keys[13]) {
+  if (!d.clock.dateValid) {
+    for (int i = 0; i < 13; ++i) keys[i] = kNoKeyMs;
+    return;
+  }
+  FillClockKeys(DayMs(d.clock), time / 100, time % 100, keys);
   keys[11] = d.weekMs;
   keys[12] = d.monthMs;
 }
